The load typed by the user goes into the run log's header as it stands. A semicolon or line break in it shifts or splits the "Carga:" line, and text such as "%3" is replaced by a calibration value. The load should always open as one cell holding the typed text, with a line break shown as a blank. Ordinary loads such as "10,000" must produce the same bytes as today.

The header is a template with the markers %1 to %5, filled by a chain of five `arg` calls, and `textoCarga` goes in second, with nothing done to it. The window passes the text of its load box there, so the value is free text, unlike the other four, which come from numbers. Two things can go wrong: the text can hold characters that mean something in a semicolon-separated file, and it can hold something that looks like one of the markers still waiting for a value.

The first case is easy to see with a load of "10;5". The present lines write `Carga:;10;5;`, which a spreadsheet reads as the label, "10" and "5" in separate columns. The second case comes from how chained `arg` calls work: each call fills the lowest-numbered marker in the string as it stands at that moment. With "%3" as the load and a `CalZero` of 8000, the third call fills both places, so the load reads 8000. A load of "%1" is worse: it takes `CalZero`, the "Cal Zero:" line then gets `CalPeso`, "Cal Peso:" gets the correction index, and "Ind. Correção:" is left with a bare %5.

For the separator I use the usual CSV convention, a small helper that puts the text between quotation marks and doubles any mark inside it. "10;5" then becomes `Carga:;"10;5";`. Replacing the semicolon with another character would be shorter, but it would alter what the user typed. Quoting applies only when the text holds a semicolon or a quotation mark. A decimal comma is not a separator here, so "10,000" still gives `Carga:;10,000;`, and the tests that build the log with "10,000" and "0,000" should be unaffected.

A line break could also live inside quotation marks, but the header is documented as nine lines, and anything that reads the log by line would then find ten. I turn each break into a blank instead, treating CR LF as a single break so that it gives one blank and not two. For the markers, I pass all five values to one `arg` call, which substitutes them together and does not look for markers in the inserted text. That form wants strings, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does with these markers. Moving the load to the end of the chain would also work, but it would depend on an order that a later change could easily disturb.

The conversion to Windows-1252 still happens on the finished header, so a character missing from the code page is handled as before. A test should pin down "10;5", a load with a quotation mark in it, "%1" and "%3" with distinct calibration values, and a load with a CR LF, checking that the header keeps its nine lines. It should also compare the "Carga:" line for an ordinary load byte for byte.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Free text as one cell of the file. A text with the separator or a quotation mark in it goes
+// between quotation marks, its own marks doubled, e.g. 10;5 gives "10;5" with the marks.
+QString Celula(const QString &texto)
+{
+    QString celula = texto;
+    // A line break would add a line to the header, so each one becomes a blank.
+    celula.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    celula.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!celula.contains(QLatin1Char(';')) && !celula.contains(QLatin1Char('"')))
+        return celula;
+    celula.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + celula + QLatin1Char('"');
+}
+
 QString Fixo(int largura, int casas, double valor)
 {
     // E.g. Fixo(8, 3, 1.5) gives "   1,500".
@@ -37,11 +52,13 @@
     const QString cabecalho = QStringLiteral("Frequência:;%1;\r\n;;\r\nCalibração;;\r\nCarga:;%2;\r\nCal Zero:;%3;\r\n"
                                              "Cal Peso:;%4;\r\nInd. Correção:;%5;\r\n;;\r\n"
                                              "Sequência;Tempo;Amostra;Força;Posição;Grau/Seg;\r\n")
-                                  .arg(aquisicao.TaxaAmostragem)
-                                  .arg(textoCarga)
-                                  .arg(cal.CalZero)
-                                  .arg(cal.CalPeso)
-                                  .arg(numeros::Curto(cal.IndiceCorrecao));
+                                  // All in one call, so that a "%3" typed as the load stays text
+                                  // and does not take the place of another value.
+                                  .arg(QString::number(aquisicao.TaxaAmostragem),
+                                       Celula(textoCarga),
+                                       QString::number(cal.CalZero),
+                                       QString::number(cal.CalPeso),
+                                       numeros::Curto(cal.IndiceCorrecao));
     // The header holds accented text, so it goes through Windows-1252; the rows are ASCII.
     QByteArray bytes = ParaWindows1252(cabecalho);
     const TabelaAmostras &tabela = aquisicao.Tabela;
